The consent statements at the foot of the wreck report tell the reader what the reporter allows, yet the tests only look for the statements that should be there. A page that also printed the opposite statement, such as both permission and refusal for the photographs, would pass. A report free to use but with photographs refused is not tested. Please cover every setting of the confidence and photographs boxes, including changing them between reports from the same dialog, and fail when a contradicting statement appears, on the recorded page and in the printed PDF.

The consent statements are the part of the report where a wrong line does real harm. If the page says that the photographs may be used when the reporter refused, somebody may publish them in good faith. So I want the tests to settle two things for a setting of the boxes: which statements are on the page, and which are not.

The present depth gauge case answers only the first question. It checks the confidence box, unchecks the photographs box, and then looks up three texts with `places.at`, expecting them on lines 50, 51 and 52. `at` throws when a text is missing, so a lost statement is caught. Nothing in those lines asks whether some other consent statement is on the page as well.

Take that same setting, confidence on and photographs off, and suppose that the page also printed "Photographs and other graphics may be used" on line 51. `places` is keyed by the text, so this entry sits beside the one for "Photographs and other graphics may NOT be used" without disturbing it. The three lookups still give 50, 51 and 52, and the test passes on a page that contradicts itself. With the new lines the permission is expected at -1, the lookup gives 51, and the check fails and names the text.

The second weakness is coverage. Two boxes give four settings, and the one with neither box checked is a report that is free to use but whose photographs are not. For that setting `Consents(false, false)` gives 50 for "Please feel free to use as required", 51 for the refusal of the photographs, and -1 for the two confidence statements and for the permission. It is the easiest setting to get wrong, because the refusal has to move up one line when the confidence statement that takes line 51 is not there.

I put the expectation in one place, as a function of the two boxes that returns all five statements, each with its line or -1. The alternative is to write a few `places.count(...) == 0` checks beside the existing lookups. That would repeat the long texts in several tests, and a later change of wording could leave an absence check looking for a text that no longer exists. Such a check passes for ever and tests nothing. With one table, a text that is expected to be absent for one setting is expected to be present for another, so a stale spelling fails somewhere.

The table also shows the rule plainly. The first three statements depend only on the confidence box. The two about photographs depend on the photographs box for which of them is printed, and on the confidence box for the line, which is 52 in confidence and 51 otherwise. I write those lines as numbers and do not derive them from the dialog's constants, because a test that computes its expectation from the code under test would follow a mistake in it.

For the recorded page, `ExpectConsents` turns a missing text into -1 and compares it with the expected line. One comparison then covers three faults: a statement that is missing, one that should not be there, and one on the wrong line. It also does not stop at the first fault as a throwing `at` does, so a swapped pair shows up as two failures together. Because the function runs for several settings, it carries a trace with the values of both boxes, otherwise the failing text alone would not say which report it came from.

In the depth gauge case the three lookups become one call for confidence on and photographs off. The lines 50, 51 and 52 are still required for the same three texts, and the two opposite statements must now be absent. The check after it, that line 52 ends inside the draw rectangle, stays as it is, since it concerns the geometry of the page and not the wording.

The grid test gets the call for confidence off and photographs on. It sets neither box, so this pins the setting in which a new dialog starts, before anybody has touched it. That matters, because a reporter who does not look at the boxes at all gets exactly these statements.

The new grid case prints several reports from one dialog and changes the boxes in between. That is close to how the dialog can be used, since its Print button does not end it, and it catches a statement that survives from an earlier report. The list has five entries, the four settings and then the first one again, so the change back from confidence to free use is covered too. `PrintedPlaces` probably has to clear the recording between reports for this to be sound. The depth gauge test already uses one context for several reports in the same way, so I rely on that.

The PDF needs its own check, because a recorded page shows what was asked of the drawing context, while the PDF is what people receive. Lines of text read back from `pdftotext` have no grid numbers, so `ExpectConsentsInText` only asks whether each statement is in the text. The permission is not a substring of the refusal, because the word NOT stands in the middle, so a plain `find` tells the two apart. The present PDF test compares the text with lists of right and wrong spellings, and a contradicting consent statement is not among the wrong ones. It gets the call for both boxes checked.

The setting that needs a PDF of its own is the one with both boxes unchecked. I call `OnFilePrint` directly with a printer set, because the Print button is covered elsewhere and the header documents the return value as the number of pages printed, so the test can expect 1. It writes to a different file from the other PDF test, so that neither overwrites the other's output. An older copy is removed first, so that a failed print cannot be hidden by the previous run. The printer is destroyed before the file is read, so that the PDF is complete.

One point needs care in the text comparison. `pdftotext -layout` could in principle widen a gap between words, and then a full statement would not match. The present PDF test already finds phrases of several words in the same kind of output, so single blanks are to be expected here. I prefer the full statements to shortened ones, because a cut-off statement would be a fault worth seeing. For the same report I also check that the general statement comes before the one about photographs, which follows from lines 50 and 51.

None of this touches the dialog, so the printed report stays what it is. One limit remains: `places` holds one entry for each text, so a statement printed twice with the same wording still counts once. That repeats the consent without contradicting it, and I leave it alone. What the tests should pin down is that the five statements follow the two boxes, on the page and in the file.

@@ -1,5 +1,6 @@
 // The printed wreck report and the splash: which line and column each text
 // of the page takes (on a recording drawing context with a printer's page),
+// the consent statements that go with each setting of the two boxes,
 // the page printed to PDF through the Print button and read back with
 // poppler's pdftotext (rendered to PNG with pdftoppm for people to look at),
 // the stored reporter's name, and the splash's two answers.
@@ -110,6 +111,43 @@
   return places;
 }
 
+// One consent statement with the line it takes, or -1 when it must not be on the page.
+struct Consent {
+  const char* text;
+  int line;
+};
+
+// All five consent statements for one setting of the two boxes. The ones that do not apply are
+// listed too, so that a page which contradicts itself is noticed.
+std::vector<Consent> Consents(bool confidence, bool photographs) {
+  // In confidence there is one statement more above the one about the photographs.
+  const int last = confidence ? 52 : 51;
+  return {
+      {"Please feel free to use as required", confidence ? -1 : 50},
+      {"Please keep as Commercial in Confidence for a period of 5 years", confidence ? 50 : -1},
+      {"However I understand the object must be charted if significant", confidence ? 51 : -1},
+      {"Photographs and other graphics may be used", photographs ? last : -1},
+      {"Photographs and other graphics may NOT be used", photographs ? -1 : last},
+  };
+}
+
+// Checks the consent statements of a recorded page: each on its line or absent.
+void ExpectConsents(const std::map<std::string, Placed>& places, bool confidence,
+                    bool photographs) {
+  SCOPED_TRACE(::testing::Message()
+               << "confidence " << confidence << ", photographs " << photographs);
+  for (const Consent& c : Consents(confidence, photographs)) {
+    const auto it = places.find(c.text);
+    EXPECT_EQ(it == places.end() ? -1 : it->second.line, c.line) << c.text;
+  }
+}
+
+// The same for the text read back from a PDF, which has no grid lines: each there or absent.
+void ExpectConsentsInText(const std::string& text, bool confidence, bool photographs) {
+  for (const Consent& c : Consents(confidence, photographs))
+    EXPECT_EQ(text.find(c.text) != std::string::npos, c.line >= 0) << c.text << "\n" << text;
+}
+
 // Returns what the command writes to its standard output. The exit status is dropped, and a
 // command that cannot be started gives an empty string, so callers judge by the output alone.
 std::string Shell(const std::string& command) {
@@ -180,6 +218,8 @@
     EXPECT_EQ(it->second.line, c.line) << c.text;
     EXPECT_EQ(it->second.column, c.column) << c.text;
   }
+  // The boxes as a new dialog has them: free to use, the photographs too.
+  ExpectConsents(places, false, true);
   // No general depth without a water depth; the tide line on line 24.
   bool tide = false;
   // The tide text is matched only by its beginning, as what follows "Observed" is not checked
@@ -226,11 +266,8 @@
     EXPECT_EQ(places.at("Depth to bottom by Depth Gauge:  12.50m.").line, 22);
     EXPECT_EQ(places.at("Height of wreck by Depth Gauge:   3.25m.").line, 23);
     for (const auto& [text, at] : places) EXPECT_EQ(text.find("tide"), std::string::npos) << text;
-    // Kept in confidence: three consent lines, the last inside the page.
-    EXPECT_EQ(places.at("Please keep as Commercial in Confidence for a period of 5 years").line,
-              50);
-    EXPECT_EQ(places.at("However I understand the object must be charted if significant").line, 51);
-    EXPECT_EQ(places.at("Photographs and other graphics may NOT be used").line, 52);
+    // Kept in confidence: three consent lines and no other, the last inside the page.
+    ExpectConsents(places, true, false);
     const int lastTop = dlg.GetDrawRect().top + 52 * dlg.GetLineHeight();
     EXPECT_LE(lastTop + dlg.GetLineHeight(), dlg.GetDrawRect().bottom);
   }
@@ -257,6 +294,27 @@
     EXPECT_EQ(places.at("Scour:").column, 56);
     // The label is still printed, with its trailing blank and nothing after it.
     EXPECT_EQ(places.count("Sonar Signal Strength: "), 1u);
+  }
+}
+
+// The consent statements follow the two boxes, and no statement of the
+// opposite choice is printed beside them.
+TEST(WreckPrint, ConsentFollowsTheTwoBoxes) {
+  RecordingDC dc(2480, 3508, 300, 300, true);
+  struct Case {
+    bool confidence, photographs;
+  };
+  // All reports come from one dialog, as when the boxes are changed between two prints. The last
+  // case goes back to the first, so nothing of a report in confidence may stay behind.
+  const Case cases[] = {
+      {false, true}, {false, false}, {true, true}, {true, false}, {false, true},
+  };
+  CWreck w = Examined();
+  CWreckPrintDlg dlg;
+  for (const Case& c : cases) {
+    dlg.GetConfidenceCheck()->setChecked(c.confidence);
+    dlg.GetPhotographsCheck()->setChecked(c.photographs);
+    ExpectConsents(PrintedPlaces(dlg, w, dc), c.confidence, c.photographs);
   }
 }
 
@@ -354,6 +412,8 @@
   for (const char* wrong : {"RERPORT", "Filed", "Bouyage", "Loacted", "refered", "botton",
                             "Coffidence", "Exmaniation", " whit "})
     EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
+  // Both boxes are checked here, so neither free use nor a refusal may be printed.
+  ExpectConsentsInText(text, true, true);
   // Gives the index of the first line holding the text, or -1. The magnetic row is asserted first
   // because it is used as an index.
   auto row = [&](const char* what) {
@@ -378,6 +438,30 @@
       ("pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + qttest::OutputDir() + "WreckReportPage'")
           .c_str());
   EXPECT_TRUE(std::ifstream(qttest::OutputDir() + "WreckReportPage.png").good());
+}
+
+// The report that is free to use while its photographs are not, as the PDF
+// holds it.
+TEST(WreckPrint, OpenReportWithoutPhotographsInThePdf) {
+  if (Shell("command -v pdftotext").empty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::string pdf = qttest::OutputDir() + "WreckReportOpen.pdf";
+  std::remove(pdf.c_str());
+  auto printer = MakePdfPrinter(pdf);
+  CWreck w = Examined();
+  CWreckPrintDlg dlg;
+  dlg.SetData(&w);
+  dlg.SetPrinter(printer.get());
+  dlg.GetConfidenceCheck()->setChecked(false);
+  dlg.GetPhotographsCheck()->setChecked(false);
+  // Called without the button, as it returns the number of pages printed.
+  EXPECT_EQ(dlg.OnFilePrint(), 1);
+  // Destroyed before the file is read, so that the PDF is complete.
+  printer.reset();
+  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  ASSERT_FALSE(text.empty());
+  ExpectConsentsInText(text, false, false);
+  EXPECT_LT(text.find("Please feel free"), text.find("Photographs and other graphics")) << text;
 }
 
 TEST(WreckPrint, ReporterNameIsThereNextTime) {
